The tests of the wait for a window's conversions to end cover an idle window and one cancelled batch. In that batch both conversions may be reported over before the wait is looked at again, so a wait that ends too early can pass. Please make the test check the wait between the two ends. Also cover a conversion that ends without a cancel, a paused and resumed one, conversions cancelled before they begin, and several waits at once. A quit relies on this wait so that cancelled outputs get their partial names.

The wait in question is `whenConversionsEnd` on the scheduler. It calls its callback once, on the main thread, when no conversion of the window is under way, and paused conversions count as under way. A quit cancels first and then waits on this, so a wait that ends too early could cost a cancelled output its partial name, and a wait that never ends could hold up the quit. Both mistakes deserve a failing test.

The present test enqueues `first` and `second`, runs the work queue, cancels, asks for the wait and checks that `ended` is 0. It then finishes `first`, and finishes `second` on the very next line if that one had started. Only after both ends does it run the main queue and expect 1. Nothing looks at `ended` between the two ends, although the test's name speaks of the last conversion.

Take a scheduler that wrongly ends the wait at the first reported end, with slots for both conversions. Under the present lines `ended` is 0 before any finish, both finishes follow, the main queue runs, and `ended` is 1. The test passes, and the second check for 1 passes too, because the callback still came only once. The mistake goes unnoticed.

With the new loop, the same wrong scheduler gives `ended` as 0 before the first finish and 1 after the main queue runs inside the loop. When the loop reaches the second conversion it expects 0 and finds 1, so the test fails where the mistake shows. A correct scheduler gives 0, then 0 again, then 1 after the last end, and passes.

The number of free slots is a limit of the process, so I do not want the test to assume that both conversions run. The present code handles this with `second->starts > 0`, and I keep the same idea in the loop: a conversion with `starts` equal to 0 found no slot, and cancelling ends at once those that never began. The first conversion is still asserted to be converting, so the loop checks at least one end. I also expect `cancels` to be 1 for each started conversion, since otherwise the test would finish a run that was never told to stop.

Several tests build scripted conversions by hand. The sidebar test makes one, enqueues it and runs the work queue. The error-list test keeps two parallel vectors because it needs the scripted type while `enqueueBatch` takes the interface type. More wait cases would repeat this again, so `StateWindow` gets `enqueueBatch`, which stops before the work queue runs, and `startBatch`, which runs it as well. The split matters because a conversion that never began can only be staged between those two steps.

I leave the converting assertion in the tests instead of moving it into the helper. A fatal GoogleTest assertion needs a function that returns void, and these helpers return the batch. The clip length becomes 4 seconds for the error-list test, where it was 2. That test looks only at entries, errors and selection, so the length plays no part in its checks, and no check there changes.

The first new test goes through three ways of ending: finished, finished with an error, and cancelled, without any call to `cancelConverters`. The existing test always cancels first, so it says nothing about a conversion that simply completes while someone waits. Each case also reports progress of 0.5 and expects `ended` to stay 0, because the listener hears progress and ends through separate calls and only the end may release the wait. A table suits this, since only the status and the error text differ.

The second new test covers pausing. `ScriptedConversion::pause` only counts the call and leaves the status at converting, so the test sets the entry to `paused` itself, as a real converter does. The wait is asked for while the conversion is paused and must stay open. It must also stay open after `resumeConverters` and a run of the work queue, and end only when the conversion finishes. I do not check how the scheduler restarts the conversion, because that is another contract and would tie this test to details it does not need.

The third new test covers conversions that never begin. Two are enqueued, and the window is cancelled before the work queue runs, so their posted starts should be withdrawn. A conversion cancelled before it started reports nothing, which makes this the risky case: a wait that expected a report from it would never end. Here `ended` must be 1 after the main queue runs, with no call to `finish` at all.

The same test then runs the work queue and expects `starts` to be 0 for both conversions. Without that check, a scheduler could end the wait correctly and still let a withdrawn start run afterwards, so that a conversion begins after the quit believes everything is over. I check neither the status nor the `cancels` count of these conversions, because the scheduler promises that they end but not how it marks the scripted ones.

The fourth new test asks for two waits at different times during one run: the first before the cancel and the second after it. Both must be 0 until the end and 1 afterwards. A scheduler that kept only the latest callback would leave the first counter at 0. The test then starts another conversion and finishes it with no new wait, and both counters must still be 1, which pins down that a callback is forgotten once it has been called.

All these tests keep the order that the present one uses: act, run the main queue, then look at the counter. The fake executors hold their blocks until the test runs them, so a callback posted to the main thread is seen only after `runMain`. Reading a counter right after `finish` would probably depend on whether the scheduler calls the callback directly or posts it, and the contract fixes only the thread, so I avoid that.

Slots deserve some care because every window of the process shares them. Each conversion that starts in the new tests is finished before its test ends, and a conversion also gives its slot back when it goes away, so later tests should not find the limit used up. The expectations follow from what the scheduler promises about ends, pauses and cancels, and no production code has to change. If one of them does fail, I would look at the scheduler before relaxing the test.

@@ -35,6 +35,8 @@
     }
 };
 
+using ScriptedBatch = std::vector<std::shared_ptr<FakePorts::ScriptedConversion>>;
+
 struct StateWindow {
     FakePorts::Ports ports;
     std::unique_ptr<XQVanoWindowController> controller = std::make_unique<XQVanoWindowController>(ports.windowPorts());
@@ -42,6 +44,20 @@
     StateWindow() {
         controller->awakeFromNib();
         ribbon.attach(*controller);
+    }
+    // Enqueues a batch of that many conversions; none begins before the work queue runs.
+    ScriptedBatch enqueueBatch(int count) {
+        ScriptedBatch batch;
+        for (int i = 0; i < count; ++i) batch.push_back(std::make_shared<FakePorts::ScriptedConversion>(4));
+        controller->scheduler().enqueueBatch(
+            XQVanoConversionScheduler::Conversions(batch.begin(), batch.end()));
+        return batch;
+    }
+    // The same, with the work queue run: the conversions that found a slot have begun.
+    ScriptedBatch startBatch(int count) {
+        ScriptedBatch batch = enqueueBatch(count);
+        ports.executors->run(XQVanoWindowController::workQueueLabel);
+        return batch;
     }
 };
 
@@ -183,9 +199,7 @@
     EXPECT_EQ(controller.selectedSidebarTab(), Tab::batchSettings);
 
     // Switching tabs while a conversion runs leaves it running.
-    auto conversion = std::make_shared<FakePorts::ScriptedConversion>(4);
-    controller.scheduler().enqueueBatch({conversion});
-    window.ports.executors->run(XQVanoWindowController::workQueueLabel);
+    const auto conversion = window.startBatch(1).front();
     ASSERT_EQ(conversion->status(), int(XQVanoConverterStatus::converting));
     controller.showProgressSidebarTab();
     controller.showBatchSettingsSidebarTab();
@@ -204,23 +218,113 @@
     window.ports.executors->runMain();
     EXPECT_EQ(idle, 1) << "nothing converts";
 
-    // One running, one queued behind it for want of a slot... or both running: either way, both must end.
-    auto first = std::make_shared<FakePorts::ScriptedConversion>(4);
-    auto second = std::make_shared<FakePorts::ScriptedConversion>(4);
-    scheduler.enqueueBatch({first, second});
-    window.ports.executors->run(XQVanoWindowController::workQueueLabel);
-    ASSERT_EQ(first->status(), int(XQVanoConverterStatus::converting));
+    // Both run, or the second is queued for want of a slot: either way, each one that began must end.
+    const ScriptedBatch batch = window.startBatch(2);
+    ASSERT_EQ(batch.front()->status(), int(XQVanoConverterStatus::converting));
     int ended = 0;
     window.controller->cancelConverters();
     scheduler.whenConversionsEnd([&] { ++ended; });
     window.ports.executors->runMain();
     EXPECT_EQ(ended, 0) << "the cancelled run still writes its file";
-    first->finish(int(XQVanoConverterStatus::cancelled));
-    if (second->starts > 0) second->finish(int(XQVanoConverterStatus::cancelled));
+    for (const auto& conversion : batch) {
+        if (conversion->starts == 0) continue;  // it found no slot, and the cancel ended it at once
+        EXPECT_EQ(conversion->cancels, 1);
+        EXPECT_EQ(ended, 0) << "one that began has not ended";
+        conversion->finish(int(XQVanoConverterStatus::cancelled));
+        window.ports.executors->runMain();
+    }
     window.ports.executors->runMain();
     EXPECT_EQ(ended, 1);
     window.ports.executors->runMain();
     EXPECT_EQ(ended, 1) << "once";
+}
+
+// The wait is for the end of a conversion, whichever it is; no cancel has to come first.
+TEST(ConversionsEnd, EachWayOfEndingEndsTheWait) {
+    struct Case {
+        const char* name;
+        XQVanoConverterStatus status;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"finished", XQVanoConverterStatus::finished, QString()},
+        {"finished with an error", XQVanoConverterStatus::finished, "The disk is full."},
+        {"cancelled", XQVanoConverterStatus::cancelled, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateWindow window;
+        const auto conversion = window.startBatch(1).front();
+        ASSERT_EQ(conversion->status(), int(XQVanoConverterStatus::converting));
+        int ended = 0;
+        window.controller->scheduler().whenConversionsEnd([&] { ++ended; });
+        conversion->report(0.5f);
+        window.ports.executors->runMain();
+        EXPECT_EQ(ended, 0) << "progress is no end";
+        conversion->finish(int(c.status), c.error);
+        window.ports.executors->runMain();
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST(ConversionsEnd, APausedConversionHoldsTheWaitUntilItEnds) {
+    StateWindow window;
+    const auto conversion = window.startBatch(1).front();
+    ASSERT_EQ(conversion->status(), int(XQVanoConverterStatus::converting));
+    window.controller->pauseConverters();
+    EXPECT_EQ(conversion->pauses, 1);
+    // The scripted pause only counts; a real converter shows that it is paused.
+    conversion->entry()->setStatus(int(XQVanoConverterStatus::paused));
+    int ended = 0;
+    window.controller->scheduler().whenConversionsEnd([&] { ++ended; });
+    window.ports.executors->runMain();
+    EXPECT_EQ(ended, 0) << "paused, not ended";
+    window.controller->resumeConverters();
+    window.ports.executors->run(XQVanoWindowController::workQueueLabel);
+    window.ports.executors->runMain();
+    EXPECT_EQ(ended, 0) << "resumed, not ended";
+    conversion->finish();
+    window.ports.executors->runMain();
+    EXPECT_EQ(ended, 1);
+}
+
+// A conversion cancelled before it began reports nothing, so the wait must not count on its report.
+TEST(ConversionsEnd, ConversionsCancelledBeforeTheyBeginHoldUpNoWait) {
+    StateWindow window;
+    const ScriptedBatch batch = window.enqueueBatch(2);
+    window.controller->cancelConverters();
+    int ended = 0;
+    window.controller->scheduler().whenConversionsEnd([&] { ++ended; });
+    window.ports.executors->runMain();
+    EXPECT_EQ(ended, 1);
+    window.ports.executors->run(XQVanoWindowController::workQueueLabel);
+    for (const auto& conversion : batch) EXPECT_EQ(conversion->starts, 0) << "its start was withdrawn";
+}
+
+TEST(ConversionsEnd, SeveralWaitsEndTogetherAndOnce) {
+    StateWindow window;
+    XQVanoConversionScheduler& scheduler = window.controller->scheduler();
+    const auto conversion = window.startBatch(1).front();
+    ASSERT_EQ(conversion->status(), int(XQVanoConverterStatus::converting));
+    int beforeCancel = 0;
+    int afterCancel = 0;
+    scheduler.whenConversionsEnd([&] { ++beforeCancel; });
+    window.controller->cancelConverters();
+    scheduler.whenConversionsEnd([&] { ++afterCancel; });
+    window.ports.executors->runMain();
+    EXPECT_EQ(beforeCancel + afterCancel, 0);
+    conversion->finish(int(XQVanoConverterStatus::cancelled));
+    window.ports.executors->runMain();
+    EXPECT_EQ(beforeCancel, 1);
+    EXPECT_EQ(afterCancel, 1);
+
+    // The end of a later batch calls neither again.
+    const auto later = window.startBatch(1).front();
+    ASSERT_EQ(later->status(), int(XQVanoConverterStatus::converting));
+    later->finish();
+    window.ports.executors->runMain();
+    EXPECT_EQ(beforeCancel, 1);
+    EXPECT_EQ(afterCancel, 1);
 }
 
 // The entries that carry an error, in list order, as errors come; entries cleared from the list leave it.
@@ -229,14 +333,7 @@
     XQVanoWindowController& controller = *window.controller;
     Platform::ArrayController& errors = controller.batchErrorsController();
     EXPECT_TRUE(errors.arrangedObjects().isEmpty());
-    std::vector<std::shared_ptr<FakePorts::ScriptedConversion>> batch;
-    XQVanoConversionScheduler::Conversions conversions;
-    for (int i = 0; i < 3; ++i) {
-        batch.push_back(std::make_shared<FakePorts::ScriptedConversion>(2));
-        conversions.push_back(batch.back());
-    }
-    controller.scheduler().enqueueBatch(conversions);
-    window.ports.executors->run(XQVanoWindowController::workQueueLabel);
+    const ScriptedBatch batch = window.startBatch(3);
     EXPECT_EQ(errors.content().size(), 3) << "it sees every entry";
     EXPECT_TRUE(errors.arrangedObjects().isEmpty()) << "none has an error yet";
 
